The picture box test draws a plain one-colour image, so it would still pass if the image were centred in its box, and it has no image larger than its box. Pin down that a picture starts at the box's top-left corner and is cropped, not scaled, when the box is smaller.

The test fills a 32 by 32 image with one green, shows it in a 36-pixel box at 16, 16 and reads window pixel 32, 32. The trailing comment says the image's top-left corner is at 16, 16, but the check does not prove that. If the label centred its pixmap, the image would span 18 to 49, and pixel 32, 32 would be just as green. The box is also larger than the image, so nothing says what happens when the image does not fit. The header describes a picture box as showing the image at its top-left corner, unscaled, and both halves of that promise deserve a check.

The weakness comes from the uniform fill: no pixel tells where in the image it came from. I give the image one red pixel at 15, 15 and read it back through the window. In `Shown` it must appear at 31, 31. Under centring it would move to 33, 33, and 31, 31 would be green. Checking the `QLabel`'s alignment and scaling properties would be shorter, but it would pin the settings and not what is drawn, whereas this test already reads pixels from a grab.

For the small box I add `Cropped`, at 1500, 240 twips and 240 twips square. At 15 twips a pixel that is a 16-pixel square at 100, 16, which ends at column 115 and leaves four columns free in the 120-pixel window. Its last pixel, 115, 31, shows image pixel 15, 15, so it must be red. An image shrunk to fit would put its green far corner there, and a centred one would start at 92, 8 and show green pixel 23, 23. The pixmap itself must still measure 32 by 32.

The crop also has to be seen from outside the box. Pixels 116, 16 and 100, 32 lie just past the right and bottom edges and would be green if the image spilled over. I only require that they are not green, because the window's background is a system colour that depends on the palette. The existing read at 32, 32 stays valid, since that is image pixel 16, 16, next to the red one. I take the grab once and read every pixel from it.

@@ -123,12 +123,14 @@
     static const std::string path = dir.filePath("icon.png").toStdString();
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 0));
+    image.setPixelColor(15, 15, QColor(255, 0, 0));  // one red pixel tells where the image lies
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
     // At 15 twips a pixel, Shown is a 36-pixel square at 16, 16; Missing's path names no file, so
-    // its label gets no pixmap.
+    // its label gets no pixmap; Cropped is a 16-pixel square at 100, 16, smaller than the image.
     static const Control kPictures[] = {
         {.name = "Shown", .kind = Kind::PictureBox, .rect = {240, 240, 540, 540}, .picture = path},
         {.name = "Missing", .kind = Kind::PictureBox, .rect = {900, 240, 540, 540}, .picture = "/no/such.png"},
+        {.name = "Cropped", .kind = Kind::PictureBox, .rect = {1500, 240, 240, 240}, .picture = path},
     };
     static const forms::WindowModel kModel{
         .name = "Pictures", .caption = "Pictures", .client_width = 1800, .client_height = 900, .controls = kPictures};
@@ -139,8 +141,16 @@
     EXPECT_EQ(static_cast<QLabel*>(form.widget("Shown"))->pixmap().size(), QSize(32, 32));
     EXPECT_TRUE(static_cast<QLabel*>(form.widget("Missing"))->pixmap().isNull());
     // Pixel 32, 32 is 16 pixels into the image, which spans 16 to 47.
-    EXPECT_EQ(form.window()->grab().toImage().pixel(16 + 16, 16 + 16),
-              qRgb(0, 128, 0));  // its top-left corner at 16, 16
+    const QImage drawn = form.window()->grab().toImage();
+    EXPECT_EQ(drawn.pixel(16 + 16, 16 + 16), qRgb(0, 128, 0));
+    EXPECT_EQ(drawn.pixel(16 + 15, 16 + 15), qRgb(255, 0, 0));  // its top-left corner at 16, 16
+
+    // The smaller box shows the image's first 16 rows and columns, so the red pixel is its last
+    // one; just past its right and bottom edges there is no image.
+    EXPECT_EQ(static_cast<QLabel*>(form.widget("Cropped"))->pixmap().size(), QSize(32, 32));
+    EXPECT_EQ(drawn.pixel(100 + 15, 16 + 15), qRgb(255, 0, 0));
+    EXPECT_NE(drawn.pixel(100 + 16, 16), qRgb(0, 128, 0));
+    EXPECT_NE(drawn.pixel(100, 16 + 16), qRgb(0, 128, 0));
 }
 
 }  // namespace
